Collecting a form's field names for the validation wizard goes through the form's INPUT tags twice, once for text fields and once for password fields. On large forms that doubles the searching of the page. Search for them once, handing on the same names in the same order.

findFormName goes through kFieldKinds and, for each entry, starts a fresh walk with nextTag from form.end + 1. The first two entries have the same opening, "<INPUT", and differ only in their type, "text" and "password". The second walk therefore finds exactly the tags that the first one found, and reads each tag's text out of the editor again. The step that ends a walk is also repeated. A walk stops only when nextTag returns a tag whose end is not before formEnd, or no tag at all, so that last search can run well past the form, possibly to the end of the page.

I keep the table and its order, because the order decides what the receiver hears: text fields, then password fields, then text areas. Inside the loop, the tags are gathered into a vector whenever the opening differs from that of the previous kind, and every kind then filters the gathered tags by its type. Handling text and password fields in one combined loop would also save the walk, but it would have to hold back the password names and treat INPUT separately from text areas. Reusing the tags leaves the type and name checks untouched. It does rely on kinds with the same opening being neighbours in the table, so the comment above the table should say so. If they were separated, the names would still be right and only the saving would be lost.

Take a form with 40 INPUT tags. Today the two INPUT kinds make 41 nextTag calls each, 82 in total, counting the call that ends each walk. With the gathered tags they make 41 together. For a form holding a password field p followed by a text field t, the receiver gets t and then p, both before and after. The text area kind has its own opening, so it still does its own walk.

The bounds stay as they are: a field counts only while field.end is less than formEnd. lastPassed still lives across all kinds, so a repeated name is skipped as before. One difference is that AddFieldName now runs after the tags of an opening are gathered, not between searches. That matters only to a receiver that changes the page while it receives names, and the wizard probably only collects them. A test should pin down the order for mixed text and password inputs, and that fields after the form's end stay out.

@@ -116,7 +116,8 @@
     const char* type; // the type the tag must have; nullptr: any
 };
 // findFormName walks this table in order, which gives the receiver text fields, then password
-// fields, then text areas.
+// fields, then text areas. Kinds that share an opening stand next to each other, so that one
+// walk of the form's tags serves them all.
 constexpr FieldKind kFieldKinds[] = {
     {"<INPUT", "text"},
     {"<INPUT", "password"},
@@ -243,13 +244,21 @@
     // Kept across all three field kinds, so a text area named like the last password field passed
     // is also skipped.
     QString lastPassed;
+    // The form's tags that begin with opening, kept while the next kind has the same opening.
+    std::vector<Tag> fields;
+    QString opening;
     for (const FieldKind& kind : kFieldKinds) {
-        const QString opening = QLatin1String(kind.opening);
-        // Fields are searched from just after the form's ">" and counted only while their ">" lies
-        // before formEnd.
-        for (Tag field = nextTag(editor, opening, form.end + 1);
-             field.start >= 0 && field.end < formEnd;
-             field = nextTag(editor, opening, field.end + 1)) {
+        if (opening != QLatin1String(kind.opening)) {
+            opening = QLatin1String(kind.opening);
+            fields.clear();
+            // Fields are searched from just after the form's ">" and counted only while their ">"
+            // lies before formEnd.
+            for (Tag field = nextTag(editor, opening, form.end + 1);
+                 field.start >= 0 && field.end < formEnd;
+                 field = nextTag(editor, opening, field.end + 1))
+                fields.push_back(field);
+        }
+        for (const Tag& field : fields) {
             if (kind.type) {
                 const std::optional<QString> type = attributeValue(field.text, u"type");
                 if (!type || type->compare(QLatin1String(kind.type), Qt::CaseInsensitive) != 0)
